Decoding a tf message settles the same two questions again for every field it reads: is the payload CDR or ROS 1, and is its byte order the host's? Both answers hold for the whole payload and are known before the first field. A recording holds a great many small transforms, so this work is repeated on the hottest path of loading one. Settle format and byte order once per payload and keep them out of the per-field work. Decoded values, errors, offsets, and the rollback of the output on failure must stay exactly as they are.

The Reader today carries the payload's layout as runtime state: format_ is set by the constructor and big_endian_ by start. Every call to read then compares format_ with TfWireFormat::Cdr to decide whether to align. It also compares big_endian_ with the host's order to decide whether to reverse the bytes. Neither value changes after start has returned, so each field asks two questions whose answers are already fixed.

The repetition adds up quickly. A CDR transform takes eleven calls to read: seconds, nanoseconds, two name lengths and seven doubles. That is twenty-two tests, plus one in each of the two read_name calls and one at the top of read_transform, so twenty-five per transform. A ROS 1 transform has the sequence number as well, which makes twenty-seven. The Python binding decodes payloads one by one in a loop, so a recording probably goes through this path for every tf message it holds.

There is also an awkwardness in the shape of the class. Between construction and start, a CDR Reader is not usable: big_endian_ is false by default and origin_ is 0, which is right only for ROS 1. The caller has to know that start comes first. If the layout is known before the Reader exists, that intermediate state disappears.

I therefore make the layout part of the Reader's type. The class takes the format and a flag SWAPPED, which says whether the payload's byte order is the reverse of the host's. The alignment step, the reversal loop and the NUL check become if constexpr branches, and the allowance for trailing bytes becomes a constant expression. Each instantiation contains only the steps its layout needs. For example, a ROS 1 reader has no alignment code at all.

The header has to be examined before the type can be chosen, so its check cannot stay a member of Reader. It becomes the free function read_encapsulation, which reports the byte order through a reference. The order of its checks stays the same: first the size below four bytes, then the two identifying bytes. Its truncation error is built with offset 0, which is what pos_ holds when start runs today.

The alternative I consider is to keep one Reader class and hoist the two tests into a pair of function pointers or a small strategy object. That would replace a predictable branch with an indirect call per field, which is hardly an improvement. Another is to write separate CDR and ROS 1 decoders by hand. That duplicates the bounds checks, which are the lines that must never drift apart. Templates keep one copy of them in the source.

I choose SWAPPED rather than a flag for a big-endian payload because the reversal depends only on whether the two orders differ. The host's order is a compile-time constant, HOST_BIG_ENDIAN. A little-endian payload is swapped exactly when the host is big endian, and a big-endian one exactly when it is not. Three instantiations therefore cover everything: ROS 1, which is always little endian, and CDR in each order.

The list itself moves into read_list, which is templated in the same way and holds what decode_tf_message does after start. It reads the count, compares it with the bytes left divided by SMALLEST_TRANSFORM, reserves, reads the transforms and ends with finish. The comparison still comes before reserve, so an impossible count still allocates nothing. The arithmetic of the refusal is the same expression as before.

What remains in decode_tf_message is the choice of reader and the rollback. Today a fail lambda is called from five places. With read_list returning an optional error, there is one place where an error is seen, and it resizes out to before and returns Unexpected. This covers a bad header, a bad count, a broken transform and trailing bytes alike. For a bad header nothing has been appended, so the resize is a no-op, just as it is now.

Take a CDR payload of eight bytes: 00 01 00 00 followed by 00 00 00 01. The header says little endian, so today the count is read as 16777216 with zero bytes left. The result is Truncated with offset 8, 1140850688 bytes needed and "transforms". Under the new lines, on a little-endian host, decode_tf_message picks the CDR reader with SWAPPED false. It reads the same count and returns the same three values.

Now change the second byte to 00, so that the header says big endian. On the same host the present code reverses the four bytes and gets a count of 1, and the refusal is Truncated with offset 8 and 68 bytes needed. The new code picks the CDR reader with SWAPPED true, reverses the bytes in its compiled-in loop and reports offset 8 and 68 again. In both cases out keeps the size it had on entry.

The cursor's starting point needs care. Today start sets both origin_ and pos_ to 4 for CDR and leaves them at 0 for ROS 1. In the new class ORIGIN is a constant with those same two values, and pos_ starts from it. A CDR Reader is therefore valid only for a payload of at least four bytes, since left() subtracts pos_ from the size without a check. read_encapsulation has refused anything shorter before a CDR reader is built, and I state that condition at the constructor.

Nothing changes for callers. The signature of decode_tf_message is the same, format stays a runtime argument, and the errors keep their kinds, offsets and texts. The cost is some extra object code, because the field reading is compiled three times. For a file this small I accept that. I claim no particular speedup, since how much the branches cost depends on the compiler and the data, and it should be measured on a real recording.

Tests should pin the equivalence across all three layouts. The same transforms encoded as ROS 1, little-endian CDR and big-endian CDR should decode to equal values, with names of several lengths so that the padding before the doubles varies. Cutting each payload at every length should give an error and leave a non-empty output vector as it was, except where only the optional CDR padding is cut off. The two eight-byte payloads above also make good cases, because they show that the byte order reaches the count and not just the doubles.

@@ -1,11 +1,12 @@
 /*
  * Decodes a serialized list of stamped transforms into WireTransform values whose names view the
- * payload. A Reader walks the bytes with one cursor: start consumes the CDR header and fixes the
- * byte order, read aligns and byte-swaps each fixed-size field, read_name checks a length-prefixed
- * string's terminator and UTF-8, and finish bounds the trailing bytes. read_transform drives one
- * Reader through a transform's fields in message order. decode_tf_message checks the list count,
- * appends the transforms and rolls the output back on any error. to_string turns each error kind
- * into one message.
+ * payload. read_encapsulation takes the byte order from the CDR header. A Reader, compiled for one
+ * format and byte order, walks the fields with one cursor: read aligns and byte-swaps each
+ * fixed-size field, read_name checks a length-prefixed string's terminator and UTF-8, and finish
+ * bounds the trailing bytes. read_transform drives a Reader through one transform's fields in
+ * message order, and read_list checks the list count and appends the transforms. decode_tf_message
+ * picks the Reader that fits the payload and rolls the output back on any error. to_string turns
+ * each error kind into one message.
  */
 #include "quilm_tf/tf_wire.hpp"
 
@@ -56,41 +57,46 @@
   return true;
 }
 
-// A cursor over one payload: every read checks the bytes left before touching them, and errors
-// report the cursor counted from the payload's first byte.
+constexpr bool HOST_BIG_ENDIAN = std::endian::native == std::endian::big;
+
+// The CDR encapsulation header: two identifying bytes, then two option bytes.
+constexpr std::size_t ENCAPSULATION_SIZE = 4;
+
+// Checks the encapsulation header of a CDR payload and reports the byte order of its fields.
+std::optional<TfWireError> read_encapsulation(std::span<const std::byte> payload,
+                                              bool& big_endian) noexcept {
+  if (payload.size() < ENCAPSULATION_SIZE) {
+    return TfWireError{tf_wire_error::Truncated{0, ENCAPSULATION_SIZE, "encapsulation header"}};
+  }
+  const auto first = std::to_integer<std::uint8_t>(payload[0]);
+  const auto second = std::to_integer<std::uint8_t>(payload[1]);
+  if (first != 0 || second > 1) {
+    return TfWireError{tf_wire_error::UnknownEncapsulation{first, second}};
+  }
+  // A second byte of 0 means big endian and 1 little endian; the two option bytes are skipped
+  // unchecked.
+  big_endian = second == 0;
+  return std::nullopt;
+}
+
+// A cursor over one payload's fields: every read checks the bytes left before touching them, and
+// errors report the cursor counted from the payload's first byte. The format, and whether the
+// payload's byte order is the reverse of the host's, are fixed at compile time, so no field has
+// to ask for them again.
+template <TfWireFormat FORMAT, bool SWAPPED>
 class Reader {
  public:
-  Reader(std::span<const std::byte> payload, TfWireFormat format) noexcept
-      : data_(payload), format_(format) {}
-
-  // The CDR encapsulation header; alignment then counts from its end.
-  std::optional<TfWireError> start() noexcept {
-    // ROS 1 has no header: origin and cursor stay at 0 and big_endian_ stays false, which matches
-    // its little-endian fields.
-    if (format_ == TfWireFormat::Ros1) return std::nullopt;
-    if (data_.size() < 4) return truncated(4, "encapsulation header");
-    const auto first = std::to_integer<std::uint8_t>(data_[0]);
-    const auto second = std::to_integer<std::uint8_t>(data_[1]);
-    if (first != 0 || second > 1) {
-      return TfWireError{tf_wire_error::UnknownEncapsulation{first, second}};
-    }
-    // A second byte of 0 means big endian and 1 little endian; the two option bytes are skipped
-    // unchecked.
-    big_endian_ = second == 0;
-    // Setting the origin here makes field alignment count from byte 4, not from the start of the
-    // payload.
-    origin_ = pos_ = 4;
-    return std::nullopt;
-  }
+  // A CDR payload must have passed read_encapsulation: the cursor starts behind its header.
+  explicit Reader(std::span<const std::byte> payload) noexcept : data_(payload) {}
 
   std::size_t left() const noexcept { return data_.size() - pos_; }
   std::size_t pos() const noexcept { return pos_; }
 
   template <class T>
   std::optional<TfWireError> read(T& out, std::string_view what) noexcept {
-    if (format_ == TfWireFormat::Cdr) {
+    if constexpr (FORMAT == TfWireFormat::Cdr) {
       // Alignment is counted from the origin, which is 4: a padding gap is up to 7 bytes.
-      const std::size_t misaligned = (pos_ - origin_) % sizeof(T);
+      const std::size_t misaligned = (pos_ - ORIGIN) % sizeof(T);
       if (misaligned != 0) {
         const std::size_t padding = sizeof(T) - misaligned;
         if (left() < padding) return truncated(padding, what);
@@ -102,7 +108,7 @@
     std::memcpy(bytes, data_.data() + pos_, sizeof(T));
     // Bytes are reversed only when the payload's order differs from the host's; for a one-byte
     // field the loop runs zero times.
-    if (big_endian_ != (std::endian::native == std::endian::big)) {
+    if constexpr (SWAPPED) {
       for (std::size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(bytes[i], bytes[sizeof(T) - 1 - i]);
     }
     std::memcpy(&out, bytes, sizeof(T));
@@ -119,7 +125,7 @@
     // Checked before the last byte is indexed below, so that index always lies inside the payload.
     if (left() < length) return truncated(length, what);
     std::size_t text_length = length;
-    if (format_ == TfWireFormat::Cdr) {
+    if constexpr (FORMAT == TfWireFormat::Cdr) {
       // A zero length is refused before the index, since pos_ + length - 1 would then point before
       // the string.
       if (length == 0 || data_[pos_ + length - 1] != std::byte{0}) {
@@ -137,7 +143,7 @@
 
   std::optional<TfWireError> finish() const noexcept {
     // rosbag2 writers may pad a CDR message to a multiple of four bytes.
-    const std::size_t allowed = format_ == TfWireFormat::Cdr ? 3 : 0;
+    constexpr std::size_t allowed = FORMAT == TfWireFormat::Cdr ? 3 : 0;
     // ROS 1 must end exactly at the last field.
     if (left() > allowed) return TfWireError{tf_wire_error::TrailingBytes{left()}};
     return std::nullopt;
@@ -150,17 +156,19 @@
     return TfWireError{tf_wire_error::Truncated{pos_, needed, what}};
   }
 
+  // Where the fields start and their alignment counts from: the end of the CDR header, or the
+  // first byte in ROS 1, which has no header.
+  static constexpr std::size_t ORIGIN = FORMAT == TfWireFormat::Cdr ? ENCAPSULATION_SIZE : 0;
+
   std::span<const std::byte> data_;
-  TfWireFormat format_;
-  bool big_endian_ = false;
-  std::size_t origin_ = 0;
-  std::size_t pos_ = 0;
+  std::size_t pos_ = ORIGIN;
 };
 
 // Reads one transform's fields in wire order into t and stops at the first error, so t may already
 // hold some of the fields.
-std::optional<TfWireError> read_transform(Reader& in, TfWireFormat format, WireTransform& t) {
-  if (format == TfWireFormat::Ros1) {
+template <TfWireFormat FORMAT, bool SWAPPED>
+std::optional<TfWireError> read_transform(Reader<FORMAT, SWAPPED>& in, WireTransform& t) {
+  if constexpr (FORMAT == TfWireFormat::Ros1) {
     // The ROS 1 header starts with a sequence number that is read and dropped; its seconds are
     // unsigned, and the int64 sec holds either signedness exactly.
     std::uint32_t seq = 0;
@@ -185,6 +193,28 @@
   return std::nullopt;
 }
 
+// Reads the whole list and appends its transforms to out. After an error out may hold some of
+// them, the last one partly read; the caller drops them.
+template <TfWireFormat FORMAT, bool SWAPPED>
+std::optional<TfWireError> read_list(std::span<const std::byte> payload,
+                                     std::vector<WireTransform>& out) {
+  Reader<FORMAT, SWAPPED> in(payload);
+  std::uint32_t count = 0;
+  if (auto error = in.read(count, "transforms count")) return error;
+  // For example, with 200 bytes left at most 200 / 68 = 2 transforms fit, so a count of 3 is
+  // refused as 3 * 68 - 200 = 4 bytes short, before reserve can allocate for it.
+  if (count > in.left() / SMALLEST_TRANSFORM) {
+    return TfWireError{tf_wire_error::Truncated{
+        in.pos(), std::size_t{count} * SMALLEST_TRANSFORM - in.left(), "transforms"}};
+  }
+  out.reserve(out.size() + count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // emplace_back appends a default transform, which read_transform fills in place.
+    if (auto error = read_transform(in, out.emplace_back())) return error;
+  }
+  return in.finish();
+}
+
 }  // namespace
 
 // Each alternative of the error variant has one visitor overload, which appends its details to the
@@ -220,32 +250,25 @@
                                                     TfWireFormat format,
                                                     std::vector<WireTransform>& out) {
   const std::size_t before = out.size();
-  // Every failure shrinks out back to its size on entry, which also drops the partly read
-  // transform, so a refused payload leaves the caller's vector unchanged.
-  auto fail = [&](TfWireError&& error) {
+  std::optional<TfWireError> error;
+  // Format and byte order are settled here, once for the whole payload.
+  if (format == TfWireFormat::Ros1) {
+    // ROS 1 fields are always little endian.
+    error = read_list<TfWireFormat::Ros1, HOST_BIG_ENDIAN>(payload, out);
+  } else {
+    bool big_endian = false;
+    error = read_encapsulation(payload, big_endian);
+    if (!error) {
+      error = big_endian ? read_list<TfWireFormat::Cdr, !HOST_BIG_ENDIAN>(payload, out)
+                         : read_list<TfWireFormat::Cdr, HOST_BIG_ENDIAN>(payload, out);
+    }
+  }
+  if (error) {
+    // Every failure, trailing bytes included, shrinks out back to its size on entry, which also
+    // drops the partly read transform, so a refused payload leaves the caller's vector unchanged.
     out.resize(before);
-    return Unexpected{std::move(error)};
-  };
-  Reader in(payload, format);
-  if (auto error = in.start()) return fail(std::move(*error));
-  std::uint32_t count = 0;
-  if (auto error = in.read(count, "transforms count")) return fail(std::move(*error));
-  // For example, with 200 bytes left at most 200 / 68 = 2 transforms fit, so a count of 3 is
-  // refused as 3 * 68 - 200 = 4 bytes short, before reserve can allocate for it.
-  if (count > in.left() / SMALLEST_TRANSFORM) {
-    return fail(TfWireError{tf_wire_error::Truncated{
-        in.pos(), std::size_t{count} * SMALLEST_TRANSFORM - in.left(), "transforms"}});
-  }
-  out.reserve(before + count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // emplace_back appends a default transform, which read_transform fills in place.
-    if (auto error = read_transform(in, format, out.emplace_back())) {
-      return fail(std::move(*error));
-    }
-  }
-  // The remainder is checked only after every transform is read, so trailing bytes also undo the
-  // appended transforms.
-  if (auto error = in.finish()) return fail(std::move(*error));
+    return Unexpected{std::move(*error)};
+  }
   return {};
 }
 
